Every change to the programme sources also runs the DX button's connect or disconnect step for all DX clusters. With DX on, changing another source asks clusters to connect again even if they are linked, connecting or waiting to retry. Without a callsign, it also repeats the "set your callsign" reminder. With DX off, clusters that are already stopped are told to disconnect again.

A source change should connect only stopped clusters, and disconnect only those that are not stopped. When clusters are configured, the reminder should appear only if one is about to connect. With none configured, it should appear as it does today.

`applyDxSourceToClusters` is the DX button's share of a source change, and the filter code calls it when the sources change. It looks only at whether `dxButton` is checked. If it is, the function shows the callsign reminder when `myCallsign` is empty and calls `connectToCluster` on every fetcher. If it is not, it calls `disconnectFromCluster` on every fetcher. Nothing in it asks whether the DX setting has changed or what each cluster is already doing.

So the cause is that the function treats a state as if it were an event. "DX is checked" stays true while the operator changes the SOTA or POTA button, and each of those changes repeats the whole connect step. The reminder is the certain symptom, because it depends only on the button and an empty callsign. The repeated `connectToCluster` calls are probably harmless for a logged-in link. For a cluster waiting on its reconnect timer, though, such a call probably starts an attempt at once and defeats the doubling delay that spares an unreachable host.

Each fetcher can already say what is needed here. `clusterState()` separates `Disconnected` from `Connecting`, `LoggingIn` and `LoggedIn`, and `isReconnectPending()` tells whether a retry is armed. I call a cluster idle when it is `Disconnected` and has no retry pending. Both conditions matter, because a cluster between two attempts has no link but is still following the button. Checking `isConnected()` alone would be too weak, since the window's own description of that test is "logged in", and a cluster still connecting or logging in would be asked to connect again.

The other obvious approach is to remember the button's previous position and act only when it changes. I prefer not to, because the cluster list can be rebuilt while DX stays on. The new fetchers start out disconnected, and a remembered "already on" would leave them that way after the next source change. Asking each fetcher for its own state handles fresh ones naturally, needs no extra member in the window, and cannot drift from what the links are really doing.

Take two clusters with DX on and no callsign, one `LoggedIn` and the other `Disconnected` with a retry armed for 40000 ms. The operator then changes the POTA button. Today the reminder goes up for 8000 ms and both fetchers receive `connectToCluster`. With the new check the list of idle clusters is empty while `dxFetchers` holds two entries, so the function returns. The status bar is left alone by this step, the link stays as it is, and the retry keeps its time.

Now take the same two clusters just after DX is switched on, both `Disconnected` with nothing pending. Both are idle, so the reminder appears and both are told to connect, exactly as now. In a mixed case, with one cluster linked and one stopped, only the stopped one is told to connect. The reminder is then justified, because a login without a callsign is about to happen. The message text, its duration and its place before the connect calls do not change.

An empty cluster list needs its own decision. The idle list is empty there too, so returning on that alone would silence the reminder for an operator who has configured no cluster. That would be a different change from the one wanted, so the early return also requires `dxFetchers` to be non-empty. Without any cluster the reminder therefore still appears on each source change made with DX on.

On the disconnect side the same test is used the other way round: every fetcher that is not idle is told to disconnect. This must include one that only has a retry armed, or it would reconnect later with DX switched off. It also keeps off-then-on as the way to force an immediate attempt, provided `disconnectFromCluster` clears the pending retry and returns the state to `Disconnected` before it returns. The fetcher's contract that a user stop ends the retries suggests this, but it still has to be checked.

A test should log a fetcher in to a local server with an empty callsign, clear the status bar, apply the source again, and expect no message and an unchanged state. A second test should let a connection fail and check that the pending retry is still pending after another apply, then that switching DX off cancels it. A third should cover the empty list and still expect the reminder. The comment at the top of the file should also say that links already following the button are left alone, since that is now part of how the switching works.

@@ -1,5 +1,6 @@
 // One DX cluster client per configured cluster: made and replaced from the cluster list,
-// switched by the DX source button, and the overall link state in the toolbar and status bar.
+// switched by the DX source button (a cluster that already follows the button is left alone),
+// and the overall link state in the toolbar and status bar.
 #include "desktop/MainWindow.h"
 
 #include "sources/DxClusterFetcher.h"
@@ -8,11 +9,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kDxLinkMessageMs = 5000;
 constexpr int kDxDisconnectedMessageMs = 4000;
 constexpr int kDxWarningMessageMs = 8000;
+
+// Stopped altogether: no link, no attempt under way and no retry armed. A cluster that waits
+// for its next retry is not idle, it still follows the DX source button.
+bool isIdle(const DxClusterFetcher &fetcher)
+{
+    return fetcher.clusterState() == DxClusterFetcher::Disconnected
+           && !fetcher.isReconnectPending();
+}
+
+QList<DxClusterFetcher *> idleClusters(const QList<DxClusterFetcher *> &fetchers)
+{
+    QList<DxClusterFetcher *> idle;
+    std::copy_if(fetchers.cbegin(), fetchers.cend(), std::back_inserter(idle),
+                 [](const DxClusterFetcher *fetcher) { return isIdle(*fetcher); });
+    return idle;
+}
 
 } // namespace
 
@@ -69,15 +89,25 @@
 void MainWindow::applyDxSourceToClusters()
 {
     if (dxButton->isChecked()) {
+        // Every source change comes here, also one of another programme's button: clusters
+        // that are linked, connecting or waiting to retry keep their link and their delay.
+        const QList<DxClusterFetcher *> idle = idleClusters(dxFetchers);
+        // With no cluster configured at all the callsign reminder below still appears.
+        if (idle.isEmpty() && !dxFetchers.isEmpty())
+            return;
+
         // Without a callsign the clusters still connect, with the fallback login.
         if (myCallsign.isEmpty())
             statusBar()->showMessage(
                 QStringLiteral("DX cluster: set your callsign in Preferences first"),
                 kDxWarningMessageMs);
-        for (DxClusterFetcher *fetcher : std::as_const(dxFetchers))
+        for (DxClusterFetcher *fetcher : idle)
             fetcher->connectToCluster();
     } else {
-        for (DxClusterFetcher *fetcher : std::as_const(dxFetchers))
-            fetcher->disconnectFromCluster();
+        // An armed retry has to be stopped too, or the cluster would come back by itself.
+        for (DxClusterFetcher *fetcher : std::as_const(dxFetchers)) {
+            if (!isIdle(*fetcher))
+                fetcher->disconnectFromCluster();
+        }
     }
 }
